The catalogue tests that plug in a lookup or the Arabic-Indic digits leave them switched on if a text function throws. Later tests then fail on translated or re-digited texts, hiding the real culprit. A throwing text should fail its own test, leaving later tests the English defaults.

SetLookup and SetDigits change state for the whole program, and these tests undo them with ordinary statements. In the loop over the computer's turns, SetLookup(&Bracketed) is followed by a call to SpokenComputersTurn and then by SetLookup(nullptr). If SpokenComputersTurn throws, the reset is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, so the next test runs with the bracketing lookup still in place. The Pirate lookup and the kArabicIndic digits are exposed in the same way, because text functions run right after each is set.

Suppose ComputersDrawScore(18) throws after SetDigits(kArabicIndic). At present, a later test that calls Number(-305) and expects "-305" gets "-\u0663\u0660\u0665" and fails too, although Number is sound. Likewise, if SpokenComputersTurn throws under Bracketed, a later test that expects "Computer drew 3" from it can get "[Computer drew 3]". With the reset tied to scope, those later calls give "-305" and "Computer drew 3", and the failure report names just the test whose text threw.

I use a small local class whose destructor restores both defaults, and I declare one before each switch. A fixture with TearDown would also work, but it means TEST_F and suites named after a fixture class, while the present suite name Lookup is already a type in zarvane::text. A try/catch around each call would repeat the cleanup and would have to rethrow. The explicit SetLookup(nullptr) in the loop stays, since it brings the default back before the comparison that follows.

On the normal path the destructor passes nullptr once more, which the two setters define as restoring the default, so the repetition is harmless. Restoring both settings together is safe because a test here wants neither to outlive it. Copying is deleted, so a stray copy cannot reset the state early. The existing expectations keep their values, and they already pin what the texts give with and without a lookup. I see no need for a test that throws on purpose merely to exercise the destructor.

@@ -45,7 +45,22 @@
   return source;
 }
 
+// Brings back the English templates and the ASCII digits when its scope ends,
+// by an exception too: a text that throws fails its own test, and the tests
+// after it do not run with what that test had set.
+class DefaultsAtTheEnd {
+ public:
+  DefaultsAtTheEnd() = default;
+  DefaultsAtTheEnd(const DefaultsAtTheEnd&) = delete;
+  DefaultsAtTheEnd& operator=(const DefaultsAtTheEnd&) = delete;
+  ~DefaultsAtTheEnd() {
+    SetLookup(nullptr);
+    SetDigits(nullptr);
+  }
+};
+
 TEST(Lookup, EveryTemplatePassesThroughTheLookupBeforeItIsFilled) {
+  DefaultsAtTheEnd defaults;
   SetLookup(&Pirate);
   const std::string translated = WrongSelection("Mary%1");
   const std::string untouched = WrongSelectionTryAgain("Mary");
@@ -99,6 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.english);
     EXPECT_EQ(SpokenComputersTurn(c.drew, c.laid, "6-6", c.cannotPlay), c.english);
+    DefaultsAtTheEnd defaults;
     SetLookup(&Bracketed);
     const std::string looked = SpokenComputersTurn(c.drew, c.laid, "6-6", c.cannotPlay);
     SetLookup(nullptr);
@@ -109,6 +125,7 @@
 TEST(Number, WritesTheLanguagesDigitsOnceSetAndASCIIAgainAfter) {
   static const std::string kArabicIndic[10] = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
                                                "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
+  DefaultsAtTheEnd defaults;
   SetDigits(kArabicIndic);
   const std::string negative = Number(-305);
   const std::string inText = ComputersDrawScore(18);
